The local tree walk benchmark times each of its walks once. The plain listing always goes first, so it probably pays for a cold file cache that the exclude matching walks after it find warm. One disturbed walk also skews the comparison. I want an optional leading `--rounds <n>` argument that repeats each kind of walk n times and reports the fastest one, with the counts of that same walk, and says so in the output. A count that is not a positive number should give the usage message. Without the option, one walk of each kind and today's result lines should stay.

The benchmark exists to compare three figures: the listing alone, the listing plus exclude matching with the lock test left to the caller, and the same with the lock test included. Today `main` gets each figure from exactly one call of `walk`. It starts the timer, reads `cpuMs()`, walks, and prints `timer.elapsed()` and the CPU difference. Nothing in that sequence lets me tell a typical walk from an unlucky one.

The order makes this worse. The plain listing is always the first to touch the tree, so on a tree that has not been read recently it probably pays for reading folders and inodes from the disk. The two judged walks then go over the same folders and probably find them in the kernel's cache. Suppose a cold listing takes 900 ms and a warm one 300 ms, while listing plus matching on a warm cache takes 380 ms. The present lines print 900 ms for the listing and 380 ms for the larger job, which suggests that matching costs less than nothing.

Running the whole program twice by hand helps with the cold cache, but it leaves the noise of single walks and makes whoever runs it compare several outputs. So I want the repetition inside the program, as an option. I report the fastest round rather than the average, because disturbances such as a cold cache or another busy process only ever add time. An average would keep part of the 900 ms walk in the result. With three rounds of 900, 310 and 300 ms, the listing line now prints 300 ms, which can be compared fairly with the fastest judged walk.

A discarded warm-up walk before the first measurement is the other obvious way. It would deal with the cache but not with a disturbed later walk, and it would either change what a plain call measures or need an option of its own. Repeating covers both problems with one number. I keep the default at one round, so a call without the option does the same three walks in the same order and prints the same result lines. A cold first listing therefore still shows there, which is useful to somebody who wants to measure exactly that.

The measuring code stands in `main` twice, once for the listing and once in the loop over the two `LockTest` values. Adding a round loop to both would duplicate it further, so I move it into `fastestWalk`, which takes the excludes pointer, the lock test and the number of rounds. It returns a `Measurement` that holds the `Totals` together with the elapsed and CPU times. Each round fills a fresh `Measurement`, because `walk` receives `totals` by reference and accumulates into it. Sharing one across three rounds would report three times the entries.

Keeping the totals and the times in one struct also settles what happens when the tree changes between rounds. The entries, bytes and excluded counts that are printed belong to the same walk as the milliseconds beside them. The CPU time is that of the round with the smallest elapsed time, not the smallest CPU time seen in any round, so the two figures on a line describe one real walk. On a tie the earlier round stays, because the comparison is a strict less-than, and round 0 is always taken, so the zeros of the initial value can never win.

The option has to fit beside the positional arguments. I accept `--rounds` only as the first argument, followed by its count, and shift the folder and the exclude list by two positions through `folderArgument`. Today a call with `--rounds 3 /data/tree` takes `--rounds` as the folder and `3` as the exclude list, and it probably prints zero entries. Under the new lines it gives `rounds` 3, the folder `/data/tree` and no exclude list. A folder that is literally called `--rounds` now has to be written as `./--rounds`, which I find acceptable for a benchmark.

Bad counts need little code. `QByteArray::toInt` returns 0 when the text is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all fail the `rounds < 1` check and lead to the usage message and exit code 2. A missing count or a missing folder ends there too, because `argc` is then not greater than `folderArgument`, which is 3 in that case. Without the option `folderArgument` is 1, so the check `argc <= 1` is the same as the present `argc < 2`.

One effect deserves care when reading the results. `traversalPatternMatch` picks up the `.sync-exclude.lst` of the folders it checks, and all judged walks share one `ExcludedFiles` object. Loading those lists therefore probably falls into the first judged round, and with several rounds the fastest one leaves it out. That suits a comparison of matching costs, and a run with a single round still contains the loading. When more than one round is asked for, a line ahead of the results states that the figures are the fastest of that many.

I see no test for this program, and timings are a poor thing to assert. What is worth checking by hand is the stable part. On an unchanged tree, a run with `--rounds 3` should print the same entry, byte and excluded counts as a run without the option, not triple counts. The exclude list should still take effect when it follows the folder in both forms, and each of the bad counts above should end in the usage message. The head comment also has to describe the option, since it documents the command line.

@@ -4,10 +4,14 @@
 // the discovery asks for it (the lock test left to the caller), and of the
 // full traversal query with its lock test (one more open of every file).
 //
-//   bench_local_tree_walk <folder> [exclude-list]
+// With --rounds every kind of walk runs n times and the fastest one counts, so
+// that the first walk's cold file cache does not distort the comparison.
+//
+//   bench_local_tree_walk [--rounds <n>] <folder> [exclude-list]
 #include "lodix/lodix_exclude.h"
 #include "lodix/vio/lodix_vio_local_win.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
@@ -21,6 +25,14 @@
     qint64 entries = 0;
     qint64 bytes = 0;
     qint64 excluded = 0;
+};
+
+// What one walk counted and the time it took, in ms.
+struct Measurement
+{
+    Totals totals;
+    qint64 elapsed = 0;
+    qint64 cpu = 0;
 };
 
 void walk(const QString &root, const QString &relative, ExcludedFiles *excludes, ExcludedFiles::LockTest lockTest, Totals &totals)
@@ -57,34 +69,55 @@
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Walks the whole tree the given number of times (at least once) and returns
+// the walk with the smallest elapsed time, its own counts and CPU time included.
+static Measurement fastestWalk(const QString &root, ExcludedFiles *excludes, ExcludedFiles::LockTest lockTest, int rounds)
+{
+    Measurement fastest;
+    for (int round = 0; round < rounds; ++round) {
+        Measurement current;
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = cpuMs();
+        walk(root, QString(), excludes, lockTest, current.totals);
+        current.elapsed = timer.elapsed();
+        current.cpu = cpuMs() - cpu;
+        if (round == 0 || current.elapsed < fastest.elapsed)
+            fastest = current;
+    }
+    return fastest;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [exclude-list]\n", argv[0]);
+    int rounds = 1;
+    int folderArgument = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        // toInt gives 0 for anything that is not a number.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        folderArgument = 3;
+    }
+    if (rounds < 1 || argc <= folderArgument) {
+        std::fprintf(stderr, "usage: %s [--rounds <n>] <folder> [exclude-list]\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[folderArgument]);
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpu = cpuMs();
-    Totals plain;
-    walk(root, QString(), nullptr, ExcludedFiles::LockTest::LeftToCaller, plain);
-    std::printf("listing: %lld entries, %lld bytes, %lld ms (cpu %lld ms)\n", plain.entries, plain.bytes, timer.elapsed(), cpuMs() - cpu);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds each\n", rounds);
+    const Measurement plain = fastestWalk(root, nullptr, ExcludedFiles::LockTest::LeftToCaller, rounds);
+    std::printf("listing: %lld entries, %lld bytes, %lld ms (cpu %lld ms)\n", plain.totals.entries, plain.totals.bytes, plain.elapsed, plain.cpu);
 
     ExcludedFiles excludes(root + QLatin1Char('/'));
-    if (argc > 2)
-        excludes.addExcludeFilePath(QString::fromLocal8Bit(argv[2]));
+    if (argc > folderArgument + 1)
+        excludes.addExcludeFilePath(QString::fromLocal8Bit(argv[folderArgument + 1]));
     excludes.reloadExcludeFiles();
     for (const auto lockTest : {ExcludedFiles::LockTest::LeftToCaller, ExcludedFiles::LockTest::Included}) {
-        timer.restart();
-        cpu = cpuMs();
-        Totals judged;
-        walk(root, QString(), &excludes, lockTest, judged);
+        const Measurement judged = fastestWalk(root, &excludes, lockTest, rounds);
         std::printf("listing + exclude matching%s: %lld entries, %lld excluded, %lld ms (cpu %lld ms)\n",
-                    lockTest == ExcludedFiles::LockTest::Included ? " with the lock test" : "", judged.entries, judged.excluded,
-                    timer.elapsed(), cpuMs() - cpu);
+                    lockTest == ExcludedFiles::LockTest::Included ? " with the lock test" : "", judged.totals.entries, judged.totals.excluded,
+                    judged.elapsed, judged.cpu);
     }
     return 0;
 }
